The stored-key test does not check the keys for a partner's requisites and type, the print dialog's last choice, or the server login settings. An accidental change to their text would go unnoticed and orphan users' saved values. Pin their exact text too.

The table pairs a key from `key::` with the literal text that users' data already holds, so a changed key text shows up as a failed comparison. It goes from the mapping keys, ending with `mappingCell(2, 13)`, straight to the price search column keys, and from `PriceFolder` straight to `MasterStoreFolder`. The key header also declares seven partner keys, two print keys and three server login keys, and these have no entry. The header says that `StoredKeysTest` pins its texts, so for these twelve keys that promise is not kept.

The gap matters because a wrong key does not fail loudly. If `PartnerCorrAccount` became "CORRACCOUNT", the program would compile and write the new text, while the value saved under "CORR_ACCOUNT" would probably just read as empty. With the present table the test still passes after such a slip. With an entry that expects "CORR_ACCOUNT", the comparison fails and names both texts. Likewise, turning "Print/PdfFolder" into "Print/PDFFolder" passes today and fails once `PrintPdfFolder` is pinned.

I add plain entries to the existing table rather than a separate test, because these keys are simple constants that need the same comparison as their neighbours. The expected side has to be a literal typed out in full. Building it from the constants would make the check agree with any change. I place the entries in the header's order, with short comments saying where the values live, so that a later reader can compare the two lists easily.

`PartnerType` deserves care, since its text is "PTYPE" and not something that follows from the constant's name. The same goes for `LastServerUser`, which sits under "Logon/ServerUser", while the two administrator keys sit under "Firebird/". The test should pin the key texts only. The values kept under them, such as the partner types or the "PDF" printer choice, belong to the code that reads and writes them. Nothing outside the table has to change, and the new entries agree with the constants as they are declared now.

@@ -39,6 +39,15 @@
         {key::MappingDiscount, "EXCEL_DISCOUNT_PERCENT"},
         {key::MappingPrognosisRow, "PROGNOSIS_ROW"},
         {key::mappingCell(2, 13), "EXCEL_2_13"},
+        // A partner's requisites and type. The owner's requisites lie beside the store options,
+        // so these short texts carry no prefix that would tell them apart.
+        {key::PartnerInn, "INN"},
+        {key::PartnerKpp, "KPP"},
+        {key::PartnerOgrn, "OGRN"},
+        {key::PartnerBik, "BIK"},
+        {key::PartnerAccount, "ACCOUNT"},
+        {key::PartnerCorrAccount, "CORR_ACCOUNT"},
+        {key::PartnerType, "PTYPE"},
         {key::PriceSearchColumnPrefix + QStringLiteral("LNAM") + key::PriceSearchColumnWidth,
          "TfrmViewPrice.LNAM.Width"},
         {key::PriceSearchColumnPrefix + QStringLiteral("LNAM") + key::PriceSearchColumnIndex,
@@ -71,11 +80,19 @@
         {key::ProgramVersion, "Version/CurrVersion"},
         {key::WorkstationLocale, "Workstation/Locale"},
         {key::PriceFolder, "Import/PriceFolder"},
+        // The print dialog's last choice, in the workstation's settings file.
+        {key::PrintPrinter, "Print/Printer"},
+        {key::PrintPdfFolder, "Print/PdfFolder"},
         {key::MasterStoreFolder, "DB/MasterDBPath"},
         {key::masterAddress, "DB/MasterIP"},
         {key::masterPort, "DB/MasterPort"},
         {key::FirstStoreCaption, "DB/DatabaseCaption_0"},
         {key::LegacySysdbaPassword, "Firebird/SysdbaPassword"},
+        // The Master's administrator login is kept under "Firebird/", but the login last used on
+        // a Client is kept under "Logon/".
+        {key::ServerAdminUser, "Firebird/AdminUser"},
+        {key::ServerAdminPasswordFile, "Firebird/AdminPasswordFile"},
+        {key::LastServerUser, "Logon/ServerUser"},
         {key::LockTimeout, "Firebird/LockTimeout"},
         {key::AdminGroup, "Security/AdminGroup"},
         {key::ExcelDisabled, "DisableExcel"},
